Sharing a link always comes back as a plain cancellation, even when the link is empty or is not a web address, so a caller's mistake looks like the user backing out. Such a share should also carry an error text naming the bad link.

ShareLink discards its url with a void cast, and the answer it passes to AnswerLater sets Cancelled and nothing else. SocialShareResult also has an Error string, which this answer leaves empty for any input. A share of "level-7" or of an empty string therefore gives exactly the same result as a share of a proper web address: Cancelled is true and Error is empty. Since this class stands in for the real SDK during local runs, that hides a broken link at the point where it would be cheapest to notice.

I want the answer to look at the link and fill Error when the link is unusable. Cancelled stays true in both cases, because the class promises that sharing is answered as cancelled, and a caller that reads only that flag should see no difference. Clearing Cancelled for a bad link would separate the two outcomes more sharply, but such a caller could then take the failed share for a success. The check belongs inside the queued closure, so the error arrives through the same callback and at the same time as the present answer. The closure therefore has to own the url, which I move into it beside the callback.

The rule is an http or https scheme, then "://", then something that can start a host. Schemes are case-insensitive, so I lowercase a copy of the scheme before comparing it, which needs the cctype header. An address that ends straight after "://", or continues there with a slash, question mark or hash, has no host and is refused. I stop short of full URL parsing, since the aim is to catch obvious mistakes. With the new check, "level-7" gives Cancelled true and Error "link to share is not a web address: level-7". The empty string gives the same text with nothing after the colon and space, while an address starting with "HTTPS://" and a host keeps Error empty.

The title, description and pictureUrl arguments still take no part in the answer. FacebookSDKUtil.cpp calls ShareLink, and it probably passes a complete web address, but that still has to be checked. A test should pin down the empty string, a bare word, another scheme, a missing host and an uppercase scheme. In every one of them it should expect Cancelled to be true, and in the last one an empty Error.

@@ -11,11 +11,26 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
 
+#include <cctype>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// True for an absolute web address: http or https, in any letter case, followed by a host.
+bool IsWebAddress(std::string_view url) {
+    const size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(url.substr(0, separator));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t host = separator + 3;
+    return (scheme == "http" || scheme == "https") && host < url.size() && url.find_first_of("/?#", host) != host;
+}
 
 struct SocialSdkState {
     bool Initialized = false;
@@ -123,13 +138,15 @@
 
 void SocialSdk::ShareLink(std::string url, std::string title, std::string description, std::string pictureUrl,
                           ShareCallback callback) {
-    (void)url;
     (void)title;
     (void)description;
     (void)pictureUrl;
-    AnswerLater([callback = std::move(callback)] {
+    AnswerLater([url = std::move(url), callback = std::move(callback)] {
         SocialShareResult result;
         result.Cancelled = true;
+        if (!IsWebAddress(url)) {
+            result.Error = "link to share is not a web address: " + url;
+        }
         if (callback) {
             callback(result);
         }
